Zoom In and Zoom Out do nothing when the full step would leave the page outside the permitted sizes, even if there is still room before the limit. A page that is already past a limit is worse off: a very tall strip shown at its natural size cannot be zoomed out, and a tiny picture cannot be zoomed in, because one step does not bring it back within bounds.

A step that would cross the limit ahead of it should stop at that limit. A step that leads back from the opposite limit should always work. Ordinary steps should keep their present size.

ZoomPage multiplies first and checks afterwards. It stores the old ZoomFactor, applies Step, and then tests the resulting page against two limits: it may overhang PicImage by at most kMaxOverhang, and each side must measure at least kMinSide. If any of the four comparisons fails, the old factor is put back and the function returns without calling ShowPage. To the reader, the command simply has no effect.

That check has two separate weaknesses. The first is that it is all or nothing, so the last useful part of the range can't be reached by stepping. The second is that it ignores the direction of the step. Zooming out is refused because the page is still too large, and zooming in is refused because it is still too small, although both steps move the page towards an acceptable size.

For the first weakness, take a page with a natural size of 12000 by 18000 twips in a viewport 15000 wide and 9000 high. Zooming in from 1.0 gives 1.2, 1.44, 1.728 and 2.0736. The next step asks for about 2.488, which makes the page about 44790 high and the overhang about 35790, so it is refused. The page stays 37325 high, although 41000 is permitted. With the step stopping at the limit, the factor becomes 41000 / 18000, about 2.278, and the page is 41000 high. The lower end behaves the same way: eleven steps out from 1.0 reach about 0.0859, the twelfth would make the page about 825 wide and is refused today, and it would now stop at 1000 / 12000, about 0.0833.

For the second weakness, take a strip of 12000 by 150000 twips in the same viewport. mnuNoZoom_Click sets the factor to 1.0 without consulting any limit, so this page can be on screen at its natural size. Zooming out asks for 0.8, which is 120000 high and overhangs by 111000, so the factor goes back to 1.0. Every further attempt starts from 1.0 again and fails in the same way. The new rule gives 0.8, then 0.64, and so on. A picture of 600 by 900 twips is the mirror case: zooming in asks for 1.2, the width would be 720, and the step is refused for being under 1000. It would now go to 1.2.

I want to express the limits as zoom factors rather than as sizes, because a step can then be cut to them directly. The largest factor is the smaller of the two ratios of viewport side plus kMaxOverhang to natural side. The smallest is kMinSide divided by the shorter natural side. These are the same two limits as the present comparisons, solved for the factor, so kMaxOverhang and kMinSide keep their values and a step that passes all four comparisons today gives exactly the same factor as before.

The obvious shortcut is to clamp the wanted factor between the smallest and the largest, but that is wrong for pages already out of range. The tall strip has a largest factor of about 0.273, so a plain clamp would take it from 1.0 to 0.273 in one step out, and it would do the same on a step in, which would make Zoom In shrink the page. So a step in should look only at the largest factor and a step out only at the smallest. Neither may move the factor against its own direction, and an outer std::max or std::min with the current factor guarantees that.

Keeping the two directions apart also covers a page whose smallest factor exceeds its largest. A strip of 100 by 40000 twips needs a factor of 10 to be 1000 wide but may only go to 1.025 because of its height. std::clamp has undefined behaviour when its bounds are reversed, whereas the separate comparisons stay well defined. Such a page can be enlarged to 1.025 and can't be made narrower, and mnuNoZoom_Click still brings back its natural size.

Because the limits now come from a division, a natural width or height of zero needs explicit handling. Today a zero side fails the kMinSide comparison and the step is refused, so returning early for a side that isn't positive keeps that result. A ZoomFactor of 0.0 also stays at 0.0 in both directions, as it does now.

When the stepped factor equals the current one, the page is already at or past the limit in that direction, and the function should return without calling ShowPage, as a refused step does today. Comparing the doubles exactly is safe here, because in that case the helper returns the very value it was given. The product at a limit may differ from the round number in its last bits, but PageSizing works in whole twips, so that shouldn't show in the page size.

ZoomPage keeps its signature. The keyboard command passes 0.2 or -0.2 just as the two menu handlers do, so it gains the same behaviour without being touched. One consequence deserves mention: stepping out from a limit starts from the limit itself, so 2.278 leads to about 1.822 and not to a factor reached on the way up. Stepping in and then out doesn't return to the same factor today either, since 1.2 followed by -0.2 gives 0.96. The display code probably shrinks pages ahead for a full step either way, so a cut step may have to be shrunk when it is shown; that costs a little time but doesn't alter the result.

A test should pin the first steps at 1.2 and 0.8 for an ordinary page, then zoom in until the factor stops changing and check that the larger overhang is 32000 within rounding. It should do the same downwards and expect the shorter side to be 1000. Two more cases need pages beyond the limits: the tall strip must go from 1.0 to 0.8 on Zoom Out and stay at 1.0 on Zoom In, and the tiny picture must go to 1.2 on Zoom In and stay at 1.0 on Zoom Out.

@@ -7,28 +7,57 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The zoomed page may overhang the viewport by this much at most, and must
-// measure at least the minimum on each side.
+// measure at least the minimum on each side. A zoom step that would pass the
+// limit ahead of it stops there.
 constexpr double kMaxOverhang = 32000;
 constexpr double kMinSide = 1000;
+
+// The largest zoom at which neither side of a page overhangs the viewport by
+// more than kMaxOverhang; all sizes in twips.
+double largestZoom(double naturalWidth, double naturalHeight, double viewWidth, double viewHeight)
+{
+    return std::min((viewWidth + kMaxOverhang) / naturalWidth,
+                    (viewHeight + kMaxOverhang) / naturalHeight);
+}
+
+// The smallest zoom at which both sides of a page measure at least kMinSide.
+double smallestZoom(double naturalWidth, double naturalHeight)
+{
+    return kMinSide / std::min(naturalWidth, naturalHeight);
+}
+
+// The zoom one step on from `zoom`. Only the limit ahead counts, so a page
+// already past the other one can be stepped back; a page at or past the limit
+// ahead keeps its zoom.
+double steppedZoom(double zoom, double step, double smallest, double largest)
+{
+    const double wanted = zoom + step * zoom;
+    if (step > 0)
+        return std::max(zoom, std::min(wanted, largest));
+    return std::min(zoom, std::max(wanted, smallest));
+}
 
 } // namespace
 
 void frmMain::ZoomPage(double Step)
 {
-    const double old = ZoomFactor;
-    ZoomFactor = ZoomFactor + Step * ZoomFactor;
     const QWidget *natural = IsPngPage ? static_cast<QWidget *>(Picture2) : Image2;
     const double nw = Twips::width(natural);
     const double nh = Twips::height(natural);
-    if (nh * ZoomFactor - Twips::height(PicImage) > kMaxOverhang
-        || nw * ZoomFactor - Twips::width(PicImage) > kMaxOverhang || nh * ZoomFactor < kMinSide
-        || nw * ZoomFactor < kMinSide) {
-        ZoomFactor = old;
+    // An empty page has no size to zoom.
+    if (nw <= 0 || nh <= 0)
         return;
-    }
+    const double largest = largestZoom(nw, nh, Twips::width(PicImage), Twips::height(PicImage));
+    const double next = steppedZoom(ZoomFactor, Step, smallestZoom(nw, nh), largest);
+    // At or past the limit in this direction: the page stays as it is.
+    if (next == ZoomFactor)
+        return;
+    ZoomFactor = next;
     ShowPage(PageIndex);
 }
 
@@ -44,6 +73,8 @@
 
 void frmMain::mnuNoZoom_Click()
 {
+    // The natural size may itself lie past a zoom limit; ZoomPage can step
+    // back from there.
     ZoomFactor = 1.0;
     ShowPage(PageIndex);
 }
